Each option of ::kivran::odesolv is described in several separate places: an enumerator, a name list that must match the enumerators' order, a case that reads the value and, for the work-array inputs, a named field plus an assignment to RWORK or IWORK. Nothing checks that these agree, so a slip compiles cleanly and makes one option act as another. Describe each option once, so that its name, the way its value is read and its destination can be seen and changed together. Accepted options, abbreviations, error messages, defaults and the resulting solvers must stay exactly as they are.

The option handling rests on an agreement between two lists that nothing enforces. The enumeration Option lists Atol, FindRoots, H0 and so on, and the options array lists the matching strings. ParseOptions gets an index from Tcl_GetIndexFromObjStruct and casts it straight to Option. The cast is right only while both lists have the same length and the same order. If someone adds a name in the middle of one list and forgets the other, every later option silently takes the meaning of its neighbour, and the compiler has no reason to complain.

The work-array inputs are spread even further. Taking -hmax as the example, there is the enumerator Hmax, the string "-hmax", the field hmax in WorkOptions, a case in ApplyOption that reads a double into that field, and an assignment in AllocateWorkArrays that stores it at ODESOLV_RW_HMAX. Eight options follow this pattern. Leaving out the last assignment would give an option that is accepted, converted and then ignored, which is an unpleasant mistake to track down from a script.

Looking at what the cases in ApplyOption actually do, there are very few distinct behaviours. Three options read a double meant for RWORK, five read an integer meant for IWORK, and four keep the word itself in a Tcl_Obj field of the solver. The rest are -rtol, -atol and the "--" marker. The switch is long because it repeats these behaviours once per option, not because the options differ much. That suggests a table in which each row holds the name, the kind of value and the destination.

Tcl already supports this shape. Tcl_GetIndexFromObjStruct takes the distance between entries as an argument and reads a string pointer at the start of each one, so it can search an array of records directly. The present call passes sizeof(char *) because the array holds nothing but strings. With a record whose first member is the name, the same call with sizeof(OptionSpec) returns the row number, and the row is then the whole description of the option. No cast to a parallel enumeration remains.

I considered keeping the enumeration and adding a compile-time check that the two lists have equal length. That would catch a missing entry, but it would not catch two swapped entries, and the field, the case and the assignment would still have to be kept in step by hand. I also considered storing a function pointer per option. That would mean many tiny functions that differ only in a field name, so it would move the repetition instead of removing it. A small OptionKind enumeration with one case per behaviour is easier to read.

For the double and integer inputs, the destination can simply be the position in the work array. The constants ODESOLV_RW_H0, ODESOLV_IW_MXSTEP and the others exist already, and they are exactly what AllocateWorkArrays uses today. The values still have to wait, because RWORK and IWORK are sized only after the model has been read. So WorkOptions keeps one array of doubles and one of integers, both indexed by those same positions. kOptionalSlots in integrator/constants.h is documented as covering positions 1 to 20 of both arrays, which makes it the right length, and I include that header directly because the code now names the constant.

The positions are 1-based, and this is the one spot where an off-by-one error could slip in. The code already uses the DVec and IVec views for RWORK and IWORK, so I use the same views on the waiting arrays instead of writing slot - 1 by hand. ApplyOption takes the address through at(), and AllocateWorkArrays reads through the const views CDVec and CIVec. The same slot number then means the same thing on both sides of the copy.

When copying, I could move all twenty positions in one go, but I prefer to walk the table and store only the positions that belong to an option. Today exactly eight positions are assigned, and the loop assigns the same eight. It therefore makes no new assumption about the array lengths and leaves every other element untouched. The row that ends the table has a null name and the EndOfOptions kind, so the loop passes over it without a special test.

The word-valued options -findroots, -indvar, -jacobian and -roots need a pointer to a member of SolverInst in their rows. ReplaceObj takes the address of the field, and &(instance->*option.field) gives it exactly that, so the order of taking and releasing references does not change. Tcl_Obj *SolverInst::* is not the prettiest type, but it lets the compiler reject a row that names a field of another type.

Among these, -jacobian is special today only because its case also sets jacobianGiven. That flag repeats something the solver already records. When OdesolvObjCmd reaches the choice of a Jacobian, a non-null jacobian field means that the option was given, because the symbolic request and the built-in differentiator both store into the field only afterwards. I therefore test the field and drop the flag, and -jacobian becomes an ordinary word option. This relies on a fresh solver record starting with a null jacobian, which solver.h allows for and which I should confirm where the record is made. An empty value still counts as given, because the field then holds an object even though its string is empty.

As a first example, take -hmax 0.5. Under the present code the lookup returns index 3, the cast gives Option::Hmax, the value goes into work.hmax, and AllocateWorkArrays writes 0.5 to position 6 of RWORK. With the table the lookup still returns 3, because the row order is unchanged. That row says RealInput and ODESOLV_RW_HMAX, the value waits at position 6 of the double array, and the loop writes 0.5 to position 6 of RWORK.

As a second example, -mxstep 2000 has index 11 and also ends at position 6, but of IWORK. The two options share a number and must not share storage, which is why the doubles and the integers wait in separate arrays. If -mxstep is given twice, the second value replaces the first, as the assignment to the named field does now. An option that is not given leaves 0 at its position, which matches the zero initialisers of the present fields.

The error texts depend on the table's order, since the lookup's message lists the names in that order, so I keep the rows in the present sequence, including "--" at the end. The word "option" and the flags argument 0 also stay, so unique abbreviations remain accepted and ambiguous ones remain refused. Conversion failures still come from the same Tcl functions on the same value words, and the check for a missing value still comes after the test for "--".

A test should pin each row rather than the mechanism. For every work-array option, it should create a solver with a distinctive value and check an effect that only that option has, since a wrong slot is the mistake the table still permits. It is also worth checking the full text of the message for an unknown option, an ambiguous prefix such as -mx, "--" directly before the model, and -jacobian with an explicit value, where no symbolic Jacobian may be requested. Existing scripts should notice no difference.

@@ -20,39 +20,71 @@
 
 #include "binding/alloc.h"
 #include "binding/solver.h"
+#include "integrator/constants.h"
 #include "integrator/layout.h"
 #include "kernels/views.h"
 
 namespace kivran {
 namespace {
 
-/* The options, in table order; "--" ends them. */
-enum class Option {
-    Atol, FindRoots, H0, Hmax, Hmin, IndVar, Ixpr, Jacobian, Mxhnil,
-    Mxordn, Mxords, Mxstep, Roots, Rtol, EndOfOptions
+/* How the value word of an option is read, and where the value goes. */
+enum class OptionKind {
+    RealInput,			/* a double, to position slot of RWORK */
+    IntInput,			/* an integer, to position slot of IWORK */
+    Word,			/* any word, held in the solver's field */
+    Rtol,			/* a double, the solver's RTOL */
+    Atol,			/* a list of doubles, the solver's ATOL */
+    EndOfOptions		/* takes no value; the model follows */
 };
 
-const char *const options[] = {
-    "-atol", "-findroots", "-h0", "-hmax", "-hmin", "-indvar", "-ixpr",
-    "-jacobian", "-mxhnil", "-mxordn", "-mxords", "-mxstep", "-roots",
-    "-rtol", "--", nullptr
+/* One option, described completely by its row in the table. */
+struct OptionSpec {
+    const char *name;		/* must stay first: the lookup reads it */
+    OptionKind kind;
+    int slot;			/* RealInput, IntInput: 1-based position */
+    Tcl_Obj *SolverInst::*field;	/* Word: the member that holds it */
 };
 
+/*
+ * The options, in the order in which the lookup's message lists them; a
+ * null name ends the table.
+ */
+const OptionSpec options[] = {
+    {"-atol", OptionKind::Atol, 0, nullptr},
+    {"-findroots", OptionKind::Word, 0, &SolverInst::rootFunctions},
+    {"-h0", OptionKind::RealInput, ODESOLV_RW_H0, nullptr},
+    {"-hmax", OptionKind::RealInput, ODESOLV_RW_HMAX, nullptr},
+    {"-hmin", OptionKind::RealInput, ODESOLV_RW_HMIN, nullptr},
+    {"-indvar", OptionKind::Word, 0, &SolverInst::indVarName},
+    {"-ixpr", OptionKind::IntInput, ODESOLV_IW_IXPR, nullptr},
+    {"-jacobian", OptionKind::Word, 0, &SolverInst::jacobian},
+    {"-mxhnil", OptionKind::IntInput, ODESOLV_IW_MXHNIL, nullptr},
+    {"-mxordn", OptionKind::IntInput, ODESOLV_IW_MXORDN, nullptr},
+    {"-mxords", OptionKind::IntInput, ODESOLV_IW_MXORDS, nullptr},
+    {"-mxstep", OptionKind::IntInput, ODESOLV_IW_MXSTEP, nullptr},
+    {"-roots", OptionKind::Word, 0, &SolverInst::rootsVarName},
+    {"-rtol", OptionKind::Rtol, 0, nullptr},
+    {"--", OptionKind::EndOfOptions, 0, nullptr},
+    {nullptr, OptionKind::EndOfOptions, 0, nullptr}
+};
+
 const char *const usageText = "?-flag value?... ?--? ?varName varValue?...";
 
 constexpr double kDefaultTolerance = 1.0e-5;
 
-/* Option values that go into the work arrays once they exist. */
+/*
+ * Values of the RealInput and IntInput options, kept at their positions
+ * in RWORK and IWORK until those arrays exist; 0 where none is given.
+ */
 struct WorkOptions {
-    double h0 = 0.0, hmax = 0.0, hmin = 0.0;
-    int ixpr = 0, mxstep = 0, mxhnil = 0, mxordn = 0, mxords = 0;
+    double real[kOptionalSlots] = {};
+    int integer[kOptionalSlots] = {};
 };
 
 /* What the option and model words decided, before anything is sized. */
 struct CreationPlan {
     WorkOptions work;
     Tcl_Size atolCount = 1;	/* elements of the last -atol */
-    bool jacobianGiven = false;	/* -jacobian present: no symbolic one */
     std::int64_t neq = 0;	/* pairs in the model */
     Tcl_Size ng = 0;		/* root functions */
 };
@@ -221,44 +253,23 @@
 
 int
 ApplyOption(Tcl_Interp *interp, SolverInst *instance, CreationPlan &plan,
-	Option option, Tcl_Obj *value)
-{
-    WorkOptions &work = plan.work;
-    switch (option) {
-    case Option::Atol:
+	const OptionSpec &option, Tcl_Obj *value)
+{
+    switch (option.kind) {
+    case OptionKind::RealInput:
+	return Tcl_GetDoubleFromObj(interp, value,
+		DVec{plan.work.real}.at(option.slot));
+    case OptionKind::IntInput:
+	return Tcl_GetIntFromObj(interp, value,
+		IVec{plan.work.integer}.at(option.slot));
+    case OptionKind::Word:
+	ReplaceObj(&(instance->*option.field), value);
+	return TCL_OK;
+    case OptionKind::Rtol:
+	return Tcl_GetDoubleFromObj(interp, value, &instance->rtol);
+    case OptionKind::Atol:
 	return ReadAtol(interp, instance, plan, value);
-    case Option::FindRoots:
-	ReplaceObj(&instance->rootFunctions, value);
-	return TCL_OK;
-    case Option::H0:
-	return Tcl_GetDoubleFromObj(interp, value, &work.h0);
-    case Option::Hmax:
-	return Tcl_GetDoubleFromObj(interp, value, &work.hmax);
-    case Option::Hmin:
-	return Tcl_GetDoubleFromObj(interp, value, &work.hmin);
-    case Option::IndVar:
-	ReplaceObj(&instance->indVarName, value);
-	return TCL_OK;
-    case Option::Ixpr:
-	return Tcl_GetIntFromObj(interp, value, &work.ixpr);
-    case Option::Jacobian:
-	ReplaceObj(&instance->jacobian, value);
-	plan.jacobianGiven = true;
-	return TCL_OK;
-    case Option::Mxhnil:
-	return Tcl_GetIntFromObj(interp, value, &work.mxhnil);
-    case Option::Mxordn:
-	return Tcl_GetIntFromObj(interp, value, &work.mxordn);
-    case Option::Mxords:
-	return Tcl_GetIntFromObj(interp, value, &work.mxords);
-    case Option::Mxstep:
-	return Tcl_GetIntFromObj(interp, value, &work.mxstep);
-    case Option::Roots:
-	ReplaceObj(&instance->rootsVarName, value);
-	return TCL_OK;
-    case Option::Rtol:
-	return Tcl_GetDoubleFromObj(interp, value, &instance->rtol);
-    case Option::EndOfOptions:
+    case OptionKind::EndOfOptions:
 	return TCL_OK;		/* consumes no value; handled by the caller */
     }
     return TCL_OK;
@@ -291,12 +302,12 @@
 	}
 	int index;
 	if (Tcl_GetIndexFromObjStruct(interp, objv[i], options,
-		static_cast<int>(sizeof(char *)), "option", 0, &index)
+		static_cast<int>(sizeof(OptionSpec)), "option", 0, &index)
 		!= TCL_OK) {
 	    return TCL_ERROR;
 	}
-	Option option = static_cast<Option>(index);
-	if (option == Option::EndOfOptions) {
+	const OptionSpec &option = options[index];
+	if (option.kind == OptionKind::EndOfOptions) {
 	    i++;
 	    break;
 	}
@@ -541,15 +552,15 @@
 
     DVec rwork{instance->rwork};
     IVec iwork{instance->iwork};
-    const WorkOptions &work = plan.work;
-    rwork(ODESOLV_RW_H0) = work.h0;
-    rwork(ODESOLV_RW_HMAX) = work.hmax;
-    rwork(ODESOLV_RW_HMIN) = work.hmin;
-    iwork(ODESOLV_IW_IXPR) = work.ixpr;
-    iwork(ODESOLV_IW_MXSTEP) = work.mxstep;
-    iwork(ODESOLV_IW_MXHNIL) = work.mxhnil;
-    iwork(ODESOLV_IW_MXORDN) = work.mxordn;
-    iwork(ODESOLV_IW_MXORDS) = work.mxords;
+    CDVec realInputs{plan.work.real};
+    CIVec intInputs{plan.work.integer};
+    for (const OptionSpec &option : options) {
+	if (option.kind == OptionKind::RealInput) {
+	    rwork(option.slot) = realInputs(option.slot);
+	} else if (option.kind == OptionKind::IntInput) {
+	    iwork(option.slot) = intInputs(option.slot);
+	}
+    }
     return TCL_OK;
 }
 
@@ -632,9 +643,10 @@
 	return Discard(instance);
     }
 
-    if (!plan.jacobianGiven && constantData->haveSymdiff) {
+    /* Up to here only the option -jacobian can have set the field. */
+    if (instance->jacobian == nullptr && constantData->haveSymdiff) {
 	AskSymbolicJacobian(interp, instance);
-    } else if (!plan.jacobianGiven) {
+    } else if (instance->jacobian == nullptr) {
 	Tcl_Obj *rows = BuiltInJacobian(interp, instance->model,
 		instance->indVarName);
 	if (rows != nullptr) {
